When SetConfiguracao fails partway, because there is no connection or a stored value cannot be read, the label settings window already counts the new group as its own, while some or all of its controls still hold other values. Pressing Ok e Sair after that can overwrite the group's good settings with defaults or with another group's measures. A load should take effect completely or not at all. After a failed one, the window should keep its previous group, values and column lock, and a window that has never loaded a group should refuse to save. Successful loads and the errors raised stay as they are.

SetConfiguracao does two jobs: it names the group that saving writes to, and it fills the controls from that group's stored values. At present it does the first job immediately, with FGrupo = Grupo as its opening statement, and only then asks whether there is a connection. Everything that can go wrong therefore happens after the window has already switched to the new group.

The second job is interleaved in a similar way. Each control is set in the same statement that reads its value, for example seAvanco->setValue(CfgInt(...)), and the next read starts only after the previous control has changed. If a read raises an exception in the middle of this sequence, the controls before it hold the new group's values and the controls after it hold whatever they had before. Nothing restores either half.

This matters because of what saving checks. BtnOkClick refuses to write when conexao() is null or when FGrupo is empty, and the second check is evidently meant to catch a window without a loaded group. A failed load defeats it, since FGrupo is already filled by then. The check passes, and the write goes to a group whose values the user has never seen.

Take a window that shows group A with a Largura of 40 and an Altura of 25, and suppose group B stores 60 and 30. SetConfiguracao is called for B, and the read of Etiqueta_largura raises. Under the present lines FGrupo is B, the type, port, advance, temperature, border and gap come from B, and seLargura and seAltura still show 40 and 25. If the user then presses Ok, B's stored 60 and 30 are replaced by A's numbers. Under the new lines the exception leaves before any assignment, so FGrupo is still A and the controls still show A's 40 and 25. A save then writes A's own values to A.

The second example is a first load without a connection. With the group "Etiqueta", the present code stores that name and then throws "Sem conexão com o banco de dados.". BtnOkClick calls conexao() again when the button is pressed, and the shared connection is documented as null only before it exists, so the connection may well be there by then. Both checks would pass, and the initial values of the controls would be written over the stored ones. With the new order FGrupo stays empty, and the save stops with "Grupo de configuração não informado.".

The fix is to separate reading from showing. All stored values are first read into a plain struct, TValoresEtiqueta, by a file-local function that receives the connection and the group as parameters. Only when that function has returned does SetConfiguracao assign FGrupo and fill the controls. Reading is the step that depends on the database, so once it is complete, the remaining statements only copy values that are already in memory.

A smaller change would be to move FGrupo = Grupo to the end of the function. That protects group B in the first example, but it creates the opposite fault: the window would still belong to A while half of its controls show B's values, and a save would then damage A. The group and the values have to change together, so moving the assignment alone is not enough.

I also considered catching the exception and putting the old values back. That needs a copy of every control's state, including whether cbQtdeColunas is enabled, and the restoring code would fire the same change signals a second time. Clearing FGrupo in a handler would be simpler, but it would leave mixed values on the screen and lose a group that was loaded correctly before. Reading first needs no recovery path at all.

The struct's types follow what the controls accept. The three coded lists are filled through SetIndexByCode, which takes a QVariant, so the codes are kept as QVariant and reach it in the form they have today. The port is a QString, the model and the DPI are list positions, and the measures are int. The bounds check in the indice lambda stays where it is, because it needs the number of entries in the combo box. The struct thus holds a stored model of 7 as 7, and the lambda still decides what the list shows.

The qtdeColunas argument needs some care. With -1 the count is read from the settings and the list is enabled; any other number fixes the count and disables the list. The reading function keeps that choice, so a fixed count still causes no read of Etiqueta_qtdeColunas. The enabled state is set from qtdeColunas == -1 after the reads, which means that a failed load with a fixed count of 3 cannot lock a list that the user was free to change. The label report passes -1, so it keeps getting the stored count and an enabled list.

The order in which the controls are filled stays the same, with the coded lists first, then the port, the model and the DPI, then the measures, and cbInverter last. The last position is important, because a change of type or column count runs AjustarInverter, which can clear the box, as the comment above that statement says. The reads also keep their present order, so if several stored values were unreadable, the same one would raise first.

The exceptions themselves do not change. The missing connection is still reported by SetConfiguracao with the same text, and an error from a reader still passes through to the caller. What a caller can notice is the state left behind: the window no longer adopts a group that it failed to load. The refusal of an empty group needs no new code, but I want a comment beside it, since it now also covers a first load that failed.

A test should pin down both failure cases. For the first load, it calls SetConfiguracao without a connection, expects the exception, then supplies a connection if the setup allows it and checks that BtnOkClick writes nothing. For a later load, it loads one group, makes a read of a second group fail, and checks that the measures and the enabled state of cbQtdeColunas are unchanged and that a save leaves the second group's rows alone. How to make a single read fail still has to be checked; making the settings table unavailable for the second call is probably enough.

Successful loads deserve a check as well, since every statement that fills a control changes its source. A group in which all the measures differ from one another, and from the initial values, would expose two fields swapped between the struct and the controls. It should be loaded once with -1 and once with a fixed count, and it should include three columns with a clothing type and a stored true for Etiqueta_inverter, so that the final position of cbInverter is exercised too.

@@ -4,7 +4,8 @@
  * group and loads its stored values, and each change of the type, columns, return or measures
  * redraws the sample. Saving writes the whole set together and closes the window only when that
  * succeeded. SetConfiguracao has to come before saving, because the group starts empty and an
- * empty one is refused.
+ * empty one is refused. A load that fails changes neither the group nor the controls, so a later
+ * save cannot put the values of one group, or the defaults, into another.
  */
 #include "stock/ui/UfrmConfigEtiqueta.h"
 
@@ -44,6 +45,59 @@
     // Only the group changes, and only in the copy, so the same catalogue entry serves any group.
     c.grupo = grupo;
     return c;
+}
+
+// The stored values of one group as plain data. They are read in full before the window takes any
+// of them, so a read that fails leaves the window as it was.
+struct TValoresEtiqueta
+{
+    // Codes, in the form in which SetIndexByCode compares them.
+    QVariant qtdeColunas;
+    QVariant tipo;
+    QVariant retorno;
+    QString porta;
+    // Positions in the lists, not yet checked against the number of entries.
+    int modelo = -1;
+    int dpi = -1;
+    // As stored; the range of each spin box is applied only when the value is shown.
+    int avanco = 0;
+    int temperatura = 0;
+    int borda = 0;
+    int intervalo = 0;
+    int largura = 0;
+    int altura = 0;
+    int margemSuperior = 0;
+    int margemEsquerda = 0;
+    bool inverter = false;
+};
+
+// Reads every value of the group and touches no control. An error of a reader goes to the caller,
+// and the values read until then are dropped with it.
+TValoresEtiqueta UfrmConfigEtiqueta_Ler(TConexao &conexao, const QString &grupo, int qtdeColunas)
+{
+    const auto chave = [&grupo](const Cfg::TConfigEntry &e) { return UfrmConfigEtiqueta_Chave(e, grupo); };
+    TValoresEtiqueta v;
+    // A count fixed by the caller takes the place of the stored one, which is then not read.
+    if (qtdeColunas == -1) {
+        v.qtdeColunas = CfgCode(conexao, chave(Cfg::Etiqueta_qtdeColunas));
+    } else {
+        v.qtdeColunas = QString::number(qtdeColunas);
+    }
+    v.tipo = CfgCode(conexao, chave(Cfg::Etiqueta_tipo));
+    v.retorno = CfgCode(conexao, chave(Cfg::Etiqueta_retorno));
+    v.porta = CfgText(conexao, chave(Cfg::Etiqueta_porta));
+    v.modelo = CfgInt(conexao, chave(Cfg::Etiqueta_modelo));
+    v.dpi = CfgInt(conexao, chave(Cfg::Etiqueta_dpi));
+    v.avanco = CfgInt(conexao, chave(Cfg::Etiqueta_avanco));
+    v.temperatura = CfgInt(conexao, chave(Cfg::Etiqueta_temperatura));
+    v.borda = CfgInt(conexao, chave(Cfg::Etiqueta_borda));
+    v.intervalo = CfgInt(conexao, chave(Cfg::Etiqueta_intervalo));
+    v.largura = CfgInt(conexao, chave(Cfg::Etiqueta_largura));
+    v.altura = CfgInt(conexao, chave(Cfg::Etiqueta_altura));
+    v.margemSuperior = CfgInt(conexao, chave(Cfg::Etiqueta_margemSuperior));
+    v.margemEsquerda = CfgInt(conexao, chave(Cfg::Etiqueta_margemEsquerda));
+    v.inverter = CfgBool(conexao, chave(Cfg::Etiqueta_inverter));
+    return v;
 }
 
 } // namespace
@@ -208,45 +262,43 @@
     return m_conexao ? m_conexao : ConexaoCompartilhada();
 }
 
-// Loads the stored values of the group and makes it the one that saving writes to. The group is
-// set first because the key function below reads it on each call.
+// Loads the stored values of the group and makes it the one that saving writes to. Both happen
+// together or not at all: after an error the window still has its previous group, values and
+// column lock.
 void TfrmConfigEtiqueta::SetConfiguracao(const QString &Grupo, int qtdeColunas)
 {
-    FGrupo = Grupo;
     TConexao *c = conexao();
     if (!c) {
         throw Exception(QStringLiteral("TfrmConfigEtiqueta.SetConfiguracao: \rSem conexão com o banco de dados."));
     }
-    const auto chave = [this](const Cfg::TConfigEntry &e) { return UfrmConfigEtiqueta_Chave(e, FGrupo); };
-    // With -1 the column count is read from the settings and the user may change it. Any other
+    // All the reads come before the first change of the window. From the next statement on, only
+    // values already in memory are copied.
+    const TValoresEtiqueta v = UfrmConfigEtiqueta_Ler(*c, Grupo, qtdeColunas);
+    FGrupo = Grupo;
+    // With -1 the column count comes from the settings and the user may change it. Any other
     // number fixes the count and locks the list, yet saving still writes that count to the group.
-    if (qtdeColunas == -1) {
-        cbQtdeColunas->SetIndexByCode(CfgCode(*c, chave(Cfg::Etiqueta_qtdeColunas)), 0);
-        cbQtdeColunas->setEnabled(true);
-    } else {
-        cbQtdeColunas->SetIndexByCode(QString::number(qtdeColunas), 0);
-        cbQtdeColunas->setEnabled(false);
-    }
-    cbTipo->SetIndexByCode(CfgCode(*c, chave(Cfg::Etiqueta_tipo)), 0);
-    cbRetorno->SetIndexByCode(CfgCode(*c, chave(Cfg::Etiqueta_retorno)), 0);
-    cbPorta->setEditText(CfgText(*c, chave(Cfg::Etiqueta_porta)));
+    cbQtdeColunas->SetIndexByCode(v.qtdeColunas, 0);
+    cbQtdeColunas->setEnabled(qtdeColunas == -1);
+    cbTipo->SetIndexByCode(v.tipo, 0);
+    cbRetorno->SetIndexByCode(v.retorno, 0);
+    cbPorta->setEditText(v.porta);
     // An index outside the list clears the selection instead of pointing at nothing: the model has
     // entries 0 to 6, so a stored 7 becomes -1.
     const auto indice = [](QComboBox *cb, int i) { cb->setCurrentIndex(i >= 0 && i < cb->count() ? i : -1); };
-    indice(cbModelo, CfgInt(*c, chave(Cfg::Etiqueta_modelo)));
-    indice(cbDPI, CfgInt(*c, chave(Cfg::Etiqueta_dpi)));
-    seAvanco->setValue(CfgInt(*c, chave(Cfg::Etiqueta_avanco)));
-    seTemp->setValue(CfgInt(*c, chave(Cfg::Etiqueta_temperatura)));
-    seBorda->setValue(CfgInt(*c, chave(Cfg::Etiqueta_borda)));
-    seIntervalo->setValue(CfgInt(*c, chave(Cfg::Etiqueta_intervalo)));
-    seLargura->setValue(CfgInt(*c, chave(Cfg::Etiqueta_largura)));
-    seAltura->setValue(CfgInt(*c, chave(Cfg::Etiqueta_altura)));
-    seMargemSuperior->setValue(CfgInt(*c, chave(Cfg::Etiqueta_margemSuperior)));
-    seMargemEsquerda->setValue(CfgInt(*c, chave(Cfg::Etiqueta_margemEsquerda)));
+    indice(cbModelo, v.modelo);
+    indice(cbDPI, v.dpi);
+    seAvanco->setValue(v.avanco);
+    seTemp->setValue(v.temperatura);
+    seBorda->setValue(v.borda);
+    seIntervalo->setValue(v.intervalo);
+    seLargura->setValue(v.largura);
+    seAltura->setValue(v.altura);
+    seMargemSuperior->setValue(v.margemSuperior);
+    seMargemEsquerda->setValue(v.margemEsquerda);
     // Must follow the type, the columns and the measures. Each change of those runs
     // AjustarInverter, which would clear the box while the old type or column count was still
     // showing.
-    cbInverter->setChecked(CfgBool(*c, chave(Cfg::Etiqueta_inverter)));
+    cbInverter->setChecked(v.inverter);
     // A loaded value equal to the one already shown emits no signal, so both updates are run here
     // whatever changed.
     DesenharExemplo();
@@ -292,6 +344,8 @@
         if (!conexao()) {
             throw Exception(QStringLiteral("Sem conexão com o banco de dados."));
         }
+        // Also empty after a first load that failed. The controls then hold only the initial
+        // values, which must not replace the stored ones.
         if (FGrupo.isEmpty()) {
             throw Exception(QStringLiteral("Grupo de configuração não informado."));
         }
